The speech worker tests that script a failing voice each repeat the same steps: name the failing text, capture stderr, run the items and compare the log with the same message. Two of them also check that the worker has not marked itself stopped, but the long-text test leaves that out. The long-text test also types out its whole first piece by hand, although the text has just been generated. State the shared expectations once, hold all three tests to them, and take the expected piece from the generated text. Drop no existing check.

Three tests script a voice that fails on one text: the failed warning, the unspeakable text and the long text. Each calls failOn, starts CaptureStderr, calls runItems and compares GetCapturedStderr with "error: ZorvathSayFailed\n". This sequence is the contract for a failed speak, yet it is written out in every test. The copies have already drifted: the first two tests also expect worker_stopped to be false, while the long-text test goes from the stderr check straight to the spoken pieces.

The long-text test has a second kind of repetition. It builds text from numbered sentences in a loop, then passes failOn a literal with sentences 0 to 18 typed out over five source lines. The literal has to match the generated text byte for byte, because the speak hook compares fail_on_ with the whole piece. If someone changes the sentence wording in the loop, the literal no longer matches, no failure is scripted, and the test breaks on an empty stderr capture, which says little about the real cause.

I want one member of WorkerRun, runItemsFailingOn, that takes the failing text and the items. It sets fail_on_, captures stderr, calls runItems, and then checks both the exact message and that worker_stopped is false. It belongs in WorkerRun because that class already owns the hook, the failing text and the app reference. A helper that only returned the captured stderr would leave every test to repeat the message and the stopped check, and that is how the long-text test came to lack one of them.

With that member in place, failOn has no use of its own, so I fold it in. Its timing rule matters: fail_on_ is written without the lock, which is safe only while no worker thread exists. The new member assigns it before runItems calls start, so a test can no longer get that order wrong. parityPlaysFor still depends on its caller for the same rule, so its comment becomes singular. The comment in the speak hook mentions failOn and has to name fail_on_ instead.

For the long text, I take the failing piece from text itself: everything before " THIS IS SENTENCE 19.". Sentences 0 to 9 are 19 bytes each, sentences 10 to 18 are 20 bytes each, and 18 blanks separate them, so the search stops at byte 388, just after the full stop of sentence 18. That gives the same bytes as the literal. I prefer the search to a bare substr(0, 388), because it names the sentence where the cut falls. If the marker were ever missing, find would return npos, the failing text would be the whole input, no piece would match it, and the stderr check would still fail.

Take the warning test as an example. Today, with "NAME TOO LONG" failing and "AFTER" queued behind it, the test compares stderr, then the latch, the spoken texts and the items on to_main, and checks worker_stopped last. With the new member the same two items go in, the stderr and worker_stopped checks run inside the call, and the latch, spoken and to_main checks follow as before. The order of these checks changes nothing, because runItems joins the thread before any of them runs.

The only check that is new to a test is worker_stopped in the long-text case. It follows from the worker's contract: the flag is set when its queues fail, while a text that cannot be spoken is logged and passed over. In that test the queue memory is the normal allocator, so the flag stays false.

The test where to_main has no memory also captures stderr, but I leave it alone. It expects OutOfMemory, sends no quit tag and relies on the worker ending by itself, so it shares only the capture call. A member stretched to cover both cases would need parameters for the message and for the way the worker ends, and it would hide the difference that test exists to show.

@@ -35,7 +35,7 @@
  public:
   explicit WorkerRun(AppState& app) : app_(app) {
     // speak runs on the worker thread while the test thread reads spoken_ later, hence the lock;
-    // returning ZorvathSayFailed for the text set by failOn is how a test scripts a failing voice.
+    // returning ZorvathSayFailed for the text in fail_on_ is how a test scripts a failing voice.
     speech_.speak = [this](std::string_view text) {
       std::lock_guard<std::mutex> guard(mu_);
       spoken_.emplace_back(text);
@@ -80,9 +80,18 @@
     std::lock_guard<std::mutex> guard(mu_);
     return sleeps_;
   }
-  // Both setters write without the lock, so the tests call them before start, while no worker
-  // thread exists.
-  void failOn(std::string text) { fail_on_ = std::move(text); }
+  // As runItems, with the voice failing when it is given `text`, which the items must make it
+  // speak once. The worker logs that failure to stderr as the error's name, and nothing else; a
+  // failed speak is not fatal, so it does not mark itself stopped.
+  void runItemsFailingOn(std::string text, std::initializer_list<QueueItem> items) {
+    // Written without the lock: runItems has not started the worker thread yet.
+    fail_on_ = std::move(text);
+    testing::internal::CaptureStderr();
+    runItems(items);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: ZorvathSayFailed\n");
+    EXPECT_FALSE(app_.worker_stopped.load());
+  }
+  // Writes without the lock, so the tests call it before start, while no worker thread exists.
   void parityPlaysFor(int polls) { playing_polls_left_ = polls; }
 
  private:
@@ -196,17 +205,12 @@
 TEST(SpeechWorker, FailedWarningIsLoggedClearsTheLatchAndTheWorkerGoesOn) {
   TestApp t;
   WorkerRun run(t.app);
-  run.failOn("NAME TOO LONG");
   t.app.warn_latch = true;
-  // The worker logs failures to stderr as the error's name; capturing it checks the exact message.
-  testing::internal::CaptureStderr();
-  run.runItems({QueueItem::ofTag(Tag::name_too_long), QueueItem::ofText("AFTER")});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: ZorvathSayFailed\n");
+  run.runItemsFailingOn("NAME TOO LONG",
+                        {QueueItem::ofTag(Tag::name_too_long), QueueItem::ofText("AFTER")});
   EXPECT_FALSE(t.app.warn_latch.load());
   EXPECT_EQ(run.spoken(), (std::vector<std::string>{"NAME TOO LONG", "AFTER"}));
   EXPECT_EQ(drainToMain(t.app), (std::vector<std::string>{"AFTER", "tag:<await-user-input>"}));
-  // A failed speak is not fatal: the worker goes on and does not mark itself stopped.
-  EXPECT_FALSE(t.app.worker_stopped.load());
 }
 
 // A text that cannot be spoken (say, a number too long to read) is logged
@@ -220,15 +224,11 @@
     SCOPED_TRACE(text);
     TestApp t;
     WorkerRun run(t.app);
-    run.failOn(text);
-    testing::internal::CaptureStderr();
-    run.runItems({QueueItem::ofText(text), QueueItem::ofText("NEXT")});
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: ZorvathSayFailed\n");
+    run.runItemsFailingOn(text, {QueueItem::ofText(text), QueueItem::ofText("NEXT")});
     const std::string tag = text == announce ? "tag:<await-capture-name>" : "tag:<await-user-input>";
     EXPECT_EQ(drainToMain(t.app),
               (std::vector<std::string>{text, tag, "NEXT", "tag:<await-user-input>"}));
     EXPECT_EQ(run.spoken(), (std::vector<std::string>{text, "NEXT"}));
-    EXPECT_FALSE(t.app.worker_stopped.load());
   }
 }
 
@@ -243,14 +243,8 @@
   WorkerRun run(t.app);
   // The first piece is expected to hold sentences 0 to 18: 10 × 19 + 9 × 20 + 18 blanks = 388
   // bytes; failing it must not stop the pieces after it.
-  run.failOn("THIS IS SENTENCE 0. THIS IS SENTENCE 1. THIS IS SENTENCE 2. THIS IS SENTENCE 3. "
-             "THIS IS SENTENCE 4. THIS IS SENTENCE 5. THIS IS SENTENCE 6. THIS IS SENTENCE 7. "
-             "THIS IS SENTENCE 8. THIS IS SENTENCE 9. THIS IS SENTENCE 10. THIS IS SENTENCE 11. "
-             "THIS IS SENTENCE 12. THIS IS SENTENCE 13. THIS IS SENTENCE 14. THIS IS SENTENCE 15. "
-             "THIS IS SENTENCE 16. THIS IS SENTENCE 17. THIS IS SENTENCE 18.");
-  testing::internal::CaptureStderr();
-  run.runItems({QueueItem::ofText(text)});
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: ZorvathSayFailed\n");
+  const std::string first_piece = text.substr(0, text.find(" THIS IS SENTENCE 19."));
+  run.runItemsFailingOn(first_piece, {QueueItem::ofText(text)});
   const std::vector<std::string> spoken = run.spoken();
   // Pieces are at most kSpeechPieceMax bytes, so 3000 bytes need at least this many.
   ASSERT_GE(spoken.size(), 3000u / kSpeechPieceMax);
